When the first block's text is longer than the page title can hold, the title in the head just stops, usually in mid-word, and nothing tells the reader that it goes on. It can also lose a quotation mark or an accented letter near the end while the shorter characters behind it are still taken. A title that is too long should end at a whole word where a reasonable one is near, without a dangling comma, semicolon or colon, and show an ellipsis. Titles that fit must stay exactly as they are.

`PutCharacter` gathers the page title while it writes the first block. It appends a character's escaped form to `title_` as long as `title_.size() + n` stays within `title_.capacity()`, which is 256 bytes because `title_` is a `CountedString<256>`. When the form does not fit, the function does nothing at all. `titleDone_` stays false, and the next character is tried on its own.

Two weaknesses follow from that. The first is that a long title ends wherever the bytes run out, with no sign that there is more. That is poor in a browser tab or a bookmark, where the title stands without the page around it. The second is worse: a wide form is skipped, but a narrower one behind it may still fit, so the title can lose a character from its middle and read as text that the document does not contain.

A concrete input shows the first weakness. Take a first block of "Term " repeated sixty times, which is 300 bytes. The present condition accepts 256 of them, so the title is "Term " fifty-one times followed by a lone "T". A reader cannot tell whether that "T" is part of the document's wording or the remains of a word.

The second weakness shows with 252 letters, a double quote and then "bcd e". The quote is `&quot;`, six bytes, and 252 plus 6 passes 256, so it is skipped. The letters "bcd" and the blank then bring the title to exactly 256 bytes. The result joins "bcd" directly to the 252 letters, and the quote between them is gone.

The natural moment to act is the first character that does not fit, because only then is it known that the title is too long. At that point I shorten `title_`, append the ellipsis and set `titleDone_`, so that nothing narrower slips in afterwards. The ellipsis is three bytes in UTF-8, which leaves 253 bytes for the text in front of it, and the result always stays within the existing capacity. Marking the cut later, when the head is written, would need a separate record that text was dropped.

A blank that does not fit is the exception. A blank is one byte, so it fails only when the title is already at 256 bytes, and if nothing but blanks follow, the title is in fact complete. I therefore drop such a blank without cutting. If real text follows it, that text cannot fit either, and it triggers the cut. `TitleBlank` already behaves this way, because `Append` of a single byte does nothing at capacity, so it only needs a comment that says so.

Choosing the place to cut needs care because `title_` holds escaped text. Stepping back from byte 253 one byte at a time could leave half of `&amp;` or half of a UTF-8 character. I prefer to walk from the start in whole units. At an ampersand, a unit runs to the next semicolon, since `PutCharacter` never stores a bare ampersand. Elsewhere it is one character, measured by the existing `Utf8Length`. The walk covers at most 256 bytes and happens at most once per page, so its cost does not matter.

During the walk I remember the end of the last unit worth ending on, and each blank turns that position into the end of a word. Commas, semicolons and colons do not move it, so "Smith, Jones" cut after the comma gives "Smith" and the ellipsis. The test for those marks applies only to units of one byte. The semicolon that closes an escaped form therefore belongs to its unit and is never stripped from it.

The word boundary is used only if it keeps at least half of the 253 bytes, that is 126 with integer division. Otherwise one very long word, or text in a script that writes no blanks, could shrink the title to almost nothing. In that case the cut falls behind the last whole character that fits. A no-break space does not count as a word boundary, which is consistent with its purpose of holding two words together.

With the new behaviour, the sixty words give a different title. The blanks stand at bytes 4, 9 and so on, counting from 0, and the last one the walk reaches is at byte 249. The title is then fifty whole words, 249 bytes, plus the ellipsis, 252 bytes in all. The input with the quote is cut when the quote arrives: there is no blank to use, all 252 letters fit, and the ellipsis brings the title to 255 bytes. The "bcd" behind the quote is not taken.

Setting `titleDone_` early has a consequence in `EndBlock`. Today that function writes the head only if `titleDone_` is still false, so a title cut in the middle of the block would stop the head from going out at the block's end. The condition there should ask whether the head has been written, which is what it really needs to know. `WriteHead` then sets `titleDone_` itself, since no character can reach the title once the head is out.

That last point also tidies the case where the head goes out before the first block has ended, because too much page text is waiting. `WriteHead` has used `title_` by then, so gathering more is wasted work. I considered calling `WriteHead` directly at the cut, since the title is final there. I decided against it, because the class describes the head as going out at the end of the first block or when its window fills, and the cut gives no reason to change that timing.

Titles of 256 escaped bytes or fewer take the same branch as before and append the same bytes, including any blank at the end. An empty title still falls back to `kUntitled`. The page body is also unaffected, because the cut touches only `title_`, after the character has already been put into the page. The only visible difference is in the `<title>` of a page whose first block has more text than the title holds.

Tests should pin down both sides of the limit: a first block of exactly 256 bytes keeps its title unchanged, with or without a blank behind it, and one more letter produces the ellipsis. Beyond that, I want the repeated-word case, one long word without blanks, a comma at the cut, and a title in which `&amp;` or a multi-byte character straddles byte 253. A second block after a cut title should also be checked, to confirm that the head is written once and stands ahead of the body. Any existing test with an overlong first block probably expects the old bare cut and has to be checked.

@@ -51,6 +51,9 @@
 // Text is escaped in pieces of at most this many bytes, so that the room it
 // takes stays a small part of the buffer.
 constexpr std::size_t kTextPiece = 512;
+
+// What ends a title that was cut: an ellipsis.
+constexpr std::string_view kTitleCutSign = "\u2026";
 
 // A piece of markup built in place: literals are copied by their known
 // sizes, and whatever would pass the room is cut.
@@ -102,6 +105,46 @@
   return 4;
 }
 
+// The length of the first unit of escaped text, which is not empty: an
+// escaped form such as &amp; as a whole, else one UTF-8 character. A & in
+// escaped text always begins such a form.
+std::size_t EscapedUnitLength(std::string_view text) {
+  if (text.front() == '&') {
+    const std::size_t end = text.find(';');
+    if (end != std::string_view::npos) return end + 1;
+  }
+  return Utf8Length(static_cast<unsigned char>(text.front()));
+}
+
+// Punctuation that leads on to more text, and so looks lost in front of an
+// ellipsis.
+bool LeadsOn(char c) {
+  return c == ',' || c == ';' || c == ':';
+}
+
+// How many bytes of a title that is too long are kept, at most room: up to
+// the end of the last word known to be whole, or, where that would give away
+// more than half the room (a very long word, a script without blanks), up to
+// the last character that fits. No escaped form and no UTF-8 character is
+// ever split, and neither blanks nor punctuation that leads on end the rest.
+std::size_t TitleCut(std::string_view title, std::size_t room) {
+  std::size_t at = 0;
+  std::size_t solid = 0;  // the end of the last unit that the title may end with
+  std::size_t word = 0;   // the same, in front of the last blank
+  while (at < title.size()) {
+    const char c = title[at];
+    const bool blank = c == ' ';
+    if (blank) word = solid;
+    const std::size_t n = EscapedUnitLength(title.substr(at));
+    if (at + n > room) break;
+    at += n;
+    // The ; that closes an escaped form is part of a longer unit.
+    const bool leadsOn = n == 1 && LeadsOn(c);
+    if (!blank && !leadsOn) solid = at;
+  }
+  return word >= room / 2 ? word : solid;
+}
+
 }  // namespace
 
 HtmlPage::HtmlPage(platform::FileHandle out, Bytes language) : out_(out), language_(language) {
@@ -118,7 +161,8 @@
 }
 
 // One character of the text, escaped; the title gathers it until it is
-// complete.
+// complete, or until a character does not fit: then it is cut and ends in an
+// ellipsis.
 void HtmlPage::PutCharacter(const unsigned char* bytes, std::size_t n) {
   std::string_view escaped = n == 1 ? Escape(bytes[0]) : std::string_view();
   if (!escaped.empty()) {
@@ -132,8 +176,15 @@
     PutText(bytes, n);
   }
   lastBlank_ = blank;
-  if (flow_->main && !titleDone_ && title_.size() + n <= title_.capacity()) {
+  if (!flow_->main || titleDone_) return;
+  if (title_.size() + n <= title_.capacity()) {
     title_.Append(Bytes(bytes, n));
+  } else if (!blank) {
+    // A blank alone cuts nothing: the text may end with it. Once cut, the
+    // title takes no more, not even a shorter character that would fit.
+    title_.SetLength(TitleCut(title_.view(), title_.capacity() - kTitleCutSign.size()));
+    title_.Append(AsBytes(kTitleCutSign));
+    titleDone_ = true;
   }
 }
 
@@ -334,6 +385,8 @@
   lastBlank_ = blank;
 }
 
+// A wrap or a tab is a blank in the title. In a full title it is dropped, and
+// the text behind it, if any, cuts the title.
 void HtmlPage::TitleBlank() {
   if (flow_->main && !titleDone_ && !title_.empty()) title_.Append(' ');
 }
@@ -466,10 +519,9 @@
   Put("</");
   Put(f.tag);
   Put(">\n");
-  if (!titleDone_ && !title_.empty()) {
-    titleDone_ = true;
-    WriteHead();
-  }
+  // The first block with text has ended: its title is complete, or was cut
+  // before.
+  if (!headWritten_ && !title_.empty()) WriteHead();
 }
 
 void HtmlPage::CloseNoteBlock() {
@@ -581,6 +633,7 @@
 void HtmlPage::WriteHead() {
   if (headWritten_) return;
   headWritten_ = true;
+  titleDone_ = true;  // what comes now is too late for the title
   auto write = [this](std::string_view text) {
     if (main_.Error() != 0 || text.empty()) return;
     std::size_t written = 0;
